The empty-subject end-to-end tests can pass when a command has not done its work. If events writes no table for either log, two empty texts compare equal. The plot case reads only the summary on standard error, not the drawing. For triggers and plot, the named log is checked only for its exit status. The import case would accept the same wrong intervals from both logs.

Make these checks prove that the output exists, that both logs give the expected counts, and that the import matches the figures already known for this log. The refused triggers call should also be shown to leave no files behind.

The loop runs four commands on two copies of the same log, `-run1.log` with its Subject cells emptied and `named.log` with them intact, and then picks a check by `c.output`. The intent is a comparison between the two logs, but the checks differ in how much they compare. Only the `.prt` and `_events.tsv` branches look at both outputs, and the other two branches look at `a` alone once the exit statuses have passed. I want each branch to show that the command produced its result for both logs.

The weakest point is the events branch. It compares `folder.read("-run1" + c.output)` with `folder.read("named" + c.output)`, and `TempFolder::read` returns an empty string for a file that does not exist. Suppose events exits with 0 but writes its table under some other name. Both reads then give `""`, `EXPECT_EQ` compares `""` with `""`, and the case passes without having seen any table. With the new helper `readWritten`, the same situation fails twice, once with "-run1_events.tsv is missing or empty" and once with the matching message for `named_events.tsv`.

The plot branch has a similar gap. It checks that `a.err` contains "35 rows, 269 intervals and events", which is a message about the drawing and not the drawing itself. A run that prints this summary and then fails to leave `-run1.log.svg` behind, while still exiting with 0, passes today. I read both SVG files through `readWritten` and require `<svg` in each. I do not compare the two drawings with each other, because a plot probably shows its log's name somewhere, and the two names differ.

For the summaries I apply the existing expectation to `b` as well as `a`. The trigger count of 240 and the plot's 35 rows and 269 intervals are stated as facts about the emptied log, while the named log is the reference it is supposed to match. If the named log gave 239 triggers and the emptied one 240, the present check would accept it, although that is exactly the disagreement this test exists to catch. I keep this to the count and do not compare the whole JSON, since that text may well carry the log's path.

The import branch already compares the two condition lists, and `readBack` reports a failure when a protocol file cannot be read, so a missing `.prt` does not slip through there. What it lacks is an anchor beyond the number 35. If both logs were imported with the same mistake, for example with every interval ending at its own start, the lists would still be equal and still hold 35 conditions. Under the new lines the first interval of the first condition has to be 9433 to 10930, so that mistake fails at the end value.

Those figures do not need to be typed in again. `realLogImports()` in the shared test support already holds them for this log: 269 intervals, 35 conditions, the first condition names in order, the first interval, and the last interval of the last event's condition. It is written for the kwhost tests as well as the plug-in's, and the end-to-end support header already brings it in. The new helper `expectTwoTablesImport` takes the first entry, which is the import with the default choices. It asserts the entry's stem first, so a reordered table fails with a clear reason and does not lead to a check against another log's figures.

I considered splitting the loop into one test per command, because the chain of comparisons on `c.output` is a little awkward. That would repeat the skip, the folder setup and the two runs four times, and it would rename a test without checking anything more. Keeping the table and strengthening its branches is the smaller step. The comment on `output` does need correcting, though, because it describes the field as what the emptied log writes, whereas the field is the ending of the file names for both logs, with an empty value meaning standard output.

Some care is needed inside `expectTwoTablesImport`. It indexes `conditions` by the expected names, so the size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The same holds before `front()` and `back()` on the interval arrays, and before the iterator from `std::find_if` is dereferenced. The value type promises that `starts` and `ends` always have the same length, so testing `starts` for emptiness covers both. A failed `ASSERT` returns only from the helper, so the comparison with `named.prt` still runs and reports its own result.

The second test covers the path given without the separator. It checks status 2 and the exact error text, but nothing about the folder. A usage error should stop the command before it touches any file, so I also expect `folder.entries()` to be just `-run1.log` and `named.log`. The entries come back sorted, and "-" sorts before "n", so the order is fixed. The streams of the run live in a separate temporary folder and do not appear in this list.

Nothing in the program has to change, and the existing expectations all stay, including the explicit 35 and the equality of the two condition lists. `std::find_if` needs `<algorithm>`, and I include `<vector>` as well, since the table's `args` already use it. The new expectations rest on figures recorded for this log and on the output names the loop already uses, so they should hold for the program as it stands. The one thing to confirm when running it is that the default import in kwhost makes the same choices as that first entry, which the matching 35 conditions and 269 intervals make very probable.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kwhost_e2e_support.h"
 #include "kwhost_runner.h"
@@ -15,6 +17,7 @@
 namespace stimforge::kwhost {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::readBack;
 using testing::runKwhost;
@@ -40,13 +43,46 @@
   folder.write("named.log", text);
 }
 
+// The text of the output file `name`. TempFolder::read gives "" for a file that is not
+// there, so a missing one fails here instead of comparing equal to another missing one.
+std::string readWritten(const TempFolder& folder, const std::string& name) {
+  const std::string content = folder.read(name);
+  EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+  return content;
+}
+
+// Checks `protocol` against the figures known for idor_two_tables.log imported with the
+// default choices.
+void expectTwoTablesImport(const Protocol& protocol) {
+  const auto expected = ::stimforge::testing::realLogImports().front();
+  ASSERT_STREQ(expected.stem, "idor_two_tables");
+  const auto& conditions = protocol.conditions;
+  ASSERT_EQ(conditions.size(), expected.conditionCount);
+  size_t intervals = 0;
+  for (const Condition& condition : conditions)
+    intervals += condition.starts.size();
+  EXPECT_EQ(intervals, expected.events);
+  for (size_t i = 0; i < expected.firstConditions.size(); ++i)
+    EXPECT_EQ(conditions[i].name, expected.firstConditions[i]);
+  ASSERT_FALSE(conditions.front().starts.empty());
+  EXPECT_EQ(conditions.front().starts.front(), expected.first.start);
+  EXPECT_EQ(conditions.front().ends.front(), expected.first.end);
+  const auto last = std::find_if(
+      conditions.begin(), conditions.end(),
+      [&expected](const Condition& condition) { return condition.name == expected.lastCode; });
+  ASSERT_TRUE(last != conditions.end());
+  ASSERT_FALSE(last->starts.empty());
+  EXPECT_EQ(last->starts.back(), expected.last.start);
+  EXPECT_EQ(last->ends.back(), expected.last.end);
+}
+
 TEST(KwhostEmptySubject, EveryCommandReadsTheLogAsWithItsSubjectNamed) {
   SF_SKIP_WITHOUT_REAL_LOGS();
   const TempFolder folder;
   writeLogs(folder);
   const struct {
     std::vector<std::string> args;
-    std::string output;  // what the emptied log writes, compared with the named one's
+    std::string output;  // how the names of the files it writes end; "" for standard output
   } commands[] = {
       {{"triggers", "--json"}, ""},
       {{"events"}, "_events.tsv"},
@@ -65,14 +101,19 @@
     EXPECT_EQ(b.status, 0) << b.err;
     if (c.output.empty()) {
       EXPECT_THAT(a.out, HasSubstr("\"trigger_count\": 240"));
+      EXPECT_THAT(b.out, HasSubstr("\"trigger_count\": 240"));
     } else if (c.output == ".prt") {
       const Protocol protocol = readBack(folder, "-run1.prt");
       EXPECT_EQ(protocol.conditions.size(), 35u);
+      expectTwoTablesImport(protocol);
       EXPECT_TRUE(protocol.conditions == readBack(folder, "named.prt").conditions);
     } else if (c.output == "_events.tsv") {
-      EXPECT_EQ(folder.read("-run1" + c.output), folder.read("named" + c.output));
+      EXPECT_EQ(readWritten(folder, "-run1" + c.output), readWritten(folder, "named" + c.output));
     } else {
       EXPECT_THAT(a.err, HasSubstr("35 rows, 269 intervals and events"));
+      EXPECT_THAT(b.err, HasSubstr("35 rows, 269 intervals and events"));
+      EXPECT_THAT(readWritten(folder, "-run1" + c.output), HasSubstr("<svg"));
+      EXPECT_THAT(readWritten(folder, "named" + c.output), HasSubstr("<svg"));
     }
   }
 }
@@ -83,6 +124,8 @@
   writeLogs(folder);
   const auto result = runKwhost(folder, {"triggers", "-run1.log"});
   EXPECT_EQ(result.status, 2);
+  // Nothing is written beside the logs.
+  EXPECT_THAT(folder.entries(), ElementsAre("-run1.log", "named.log"));
   EXPECT_EQ(result.err,
             "kwhost: LOG is required\n\"-run1.log\" was read as options: give paths that begin "
             "with \"-\" after \"--\", as in \"kwhost triggers -- -run1.log\"\nRun with --help "
